GeoJSON tracks lose information that their files carry. A track made of lines comes out without a name, even when its feature or the collection has one. Its times are found only in a "coordTimes" property, so files that keep them as "times" under "coordinateProperties" give an untimed track. A GeometryCollection whose LineStrings have one list of times each also comes out untimed.

Please read the track's name and its times in these forms too. A recording should not look like a bare, nameless line. Names of places, and files that already read correctly with "coordTimes", should keep their results.

The data is already in the document, but the reader looks at too little of it. For a Feature, the properties object is passed down to geometry, which takes one thing from it for lines: the member "coordTimes". The name is looked up only in place, so only points ever receive it. A line function that takes just coordinates and times has no way to learn what its feature is called.

Track has a name member, and an empty one is a real loss for whoever shows the track to the user. The name should therefore come from the same two properties that name a place, "name" and then "title". Having two different naming rules within one document would be hard to explain.

The times have a similar gap. Some converters write them as a "times" member inside "coordinateProperties" instead of directly as "coordTimes". The content has the same shape: one list for a LineString, one list per line for a MultiLineString. Only the location differs, so choosing the right list when the feature is read is enough, and the check of one time per position can stay as it is.

GeometryCollection needs more than a second place to look. Today every member gets the same properties, so each LineString gets the feature's whole "coordTimes" value. When that value is a list of lists, its size is the number of lines and not the number of positions. The comparison with positions.size() then normally fails, and the line is untimed. Even where the two sizes happen to agree, the entries are lists and not time strings.

I could keep passing properties and add further look-ups inside line and geometry. That would repeat the choice between the two locations wherever times are used, and a collection could not give one member its own list without building a changed properties object. I prefer to read the name and the times once per feature and pass those two values down. place then needs only the name, and line needs the name and its times.

This also removes an awkward copy. The expression properties.is_object() ? properties : json::object() mixes an lvalue with a temporary, so its result is a new json value, and the whole properties object is copied along with any list of times in it. The same happens with per_line ? times[i] : json() for each line. The helpers field and string_field treat every member as absent on anything but an object, so the empty object is not needed. A named null value in the MultiLineString branch lets both sides of the conditional be references into existing values.

For precedence, "coordTimes" wins whenever it is a list, and "coordinateProperties" is consulted only otherwise. A file that has both keeps the times it gets today. If the "coordTimes" list has the wrong length, I do not fall back to the other one: two lists that disagree are a sign of a damaged file, and guessing between them could attach wrong times to the points.

For a collection, I hand out lists separately only when the number of entries equals the number of LineString members and at least one entry is itself a list. The second condition matters for compatibility. Take a collection of two LineStrings with two positions each and a flat "coordTimes" of two strings: the count matches the number of lines, yet today both lines take both times. Since neither entry is a list, the feature's times are still passed down whole and that result stays. In the other direction, one missing list among several may be null, and then just that line is untimed.

Lists go to LineStrings in their own order, so a Point between two lines does not shift the matching. Members of other kinds still get the feature's times as a whole. A MultiLineString inside a collection therefore behaves as it does now when the property is "coordTimes". Using the same test for MultiLineString changes nothing there: if no entry is a list, every line is untimed under either rule.

One Track can gather lines from several features, so several names may compete. I take the first non-empty name that comes with a line that has positions. Joining names would produce long strings, and taking the last would let a short trailing line rename the track. The name is set after the return for empty positions, so an empty line does not name a track to which it adds no point.

If no line has a name, the document's own "name" or "title" is the fallback, because some programs label the whole collection and leave its features unnamed. This belongs in read_geojson, after the whole document has been walked, since only then is it known that no line supplied a name. It must also run before use_places_as_track and only when there are already points. A file of places alone thus reaches that function with the same empty track name as today.

Take a Feature with the name "Ridge walk", a LineString of [8.0, 47.0] and [8.01, 47.0], and "coordinateProperties" holding "times" of "2024-05-01T08:00:00Z" and "2024-05-01T08:00:10Z". Today the look-up of "coordTimes" gives null, so timed is false, both points keep NaN as their time, and track.name is empty. With the wider look-up, the list has two entries for two positions, the points get 1714550400 and 1714550410, and the track is called "Ridge walk".

As a second example, take a GeometryCollection with a LineString of three positions, a Point and a LineString of two positions, where "coordTimes" holds one list of three strings and one of two. Today both lines compare their sizes, 3 and 2, with the outer list's size of 2. The first is untimed, and the second passes the size check only to find lists where it needs strings. Under the new rule there are two LineStrings and two lists, so the first line gets its three times and the second its two, while the Point remains a place with the feature's name.

Tests should pin down both examples, and also that "coordTimes" wins when both properties are lists. They should cover the flat list shared by two lines of a collection, and a null in place of one line's list. For names, they should check the use of "title", the first of two named lines, an empty named line before a named one, and the collection's name when the features have none. A file of points alone in a named collection should still give the same track and places as before. As read_track_text hands JSON text to read_geojson, a case through that entry point is worth having too.

@@ -1,9 +1,15 @@
 // GeoJSON: a FeatureCollection, a Feature or a bare geometry. Points and MultiPoints are
 // places (named by the feature's "name" or "title" property); LineStrings and
-// MultiLineStrings are the track's segments, with the times of a "coordTimes" property
-// (one list per line of a MultiLineString) when there is one time per position.
+// MultiLineStrings are the track's segments, with the times of a "coordTimes" property, or of
+// "times" in a "coordinateProperties" property, when there is one time per position: one list
+// for a LineString, one list per line for a MultiLineString or for the LineStrings of a
+// GeometryCollection. The track is named by the first named feature with a line in it, or else
+// by the document's own "name" or "title".
 // GeometryCollections are read through; polygons are not tracks and are left out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,31 @@
 constexpr const char* FORMAT_ERROR = "This GeoJSON file cannot be read: ";
 
 TrackFormatError format_error(const std::string& reason) { return TrackFormatError(FORMAT_ERROR + reason + "."); }
+
+// The "name" of an object, or its "title" when the name is missing, empty or not text. Empty when
+// there is neither, and for anything but an object.
+std::string name_of(const json& object) {
+  std::string name = string_field(object, "name");
+  if (name.empty()) name = string_field(object, "title");
+  return name;
+}
+
+// A feature's times where its properties hold them, not copied: "coordTimes" when that is a list,
+// else the "times" of "coordinateProperties". Null when there are none.
+const json& times_of(const json& properties) {
+  const json& times = field(properties, "coordTimes");
+  if (times.is_array()) return times;
+  return field(field(properties, "coordinateProperties"), "times");
+}
+
+bool is_line_string(const json& geometry) { return string_field(geometry, "type") == "LineString"; }
+
+// True when `times` holds one list per line and not one time per position. A line without times may
+// have null in place of its list.
+bool one_list_per_line(const json& times, std::size_t lines) {
+  return times.is_array() && times.size() == lines &&
+         std::any_of(times.begin(), times.end(), [](const json& entry) { return entry.is_array(); });
+}
 
 // Walks one document recursively and gathers places and track segments in `file`. Use a fresh
 // object for each document, since the position count and the results carry on from call to call.
@@ -38,40 +69,50 @@
       for (const json& feature : features) object(feature);
     } else if (kind == "Feature") {
       const json& properties = field(value, "properties");
-      // Null or missing properties are replaced by an empty object, so the look-ups of names and
-      // times further down simply find nothing.
-      geometry(field(value, "geometry"), properties.is_object() ? properties : json::object());
+      // Null or missing properties have no members to find, so the name is then empty and the
+      // times are null.
+      geometry(field(value, "geometry"), name_of(properties), times_of(properties));
     } else {
-      geometry(value, json::object());
+      geometry(value, "", json());
     }
   }
 
  private:
-  void geometry(const json& g, const json& properties) {
+  // `name` and `times` are those of the enclosing feature: empty and null for a bare geometry.
+  void geometry(const json& g, const std::string& name, const json& times) {
     if (!g.is_object()) return;
     const json& type = field(g, "type");
     if (!type.is_string()) return;
     const std::string& kind = type.get_ref<const std::string&>();
     const json& coordinates = field(g, "coordinates");
-    const json& times = field(properties, "coordTimes");
     if (kind == "Point") {
-      place(coordinates, properties);
+      place(coordinates, name);
     } else if (kind == "MultiPoint") {
-      for (const json& c : list(coordinates)) place(c, properties);
+      for (const json& c : list(coordinates)) place(c, name);
     } else if (kind == "LineString") {
-      line(coordinates, times);
+      line(coordinates, name, times);
     } else if (kind == "MultiLineString") {
       const json& lines = list(coordinates);
       // Times are matched to lines by position, so the counts must agree: three lists for two
       // lines leave both lines without times.
-      const bool per_line = times.is_array() && times.size() == lines.size();
-      // The null json() passed when nothing matches is not an array, which makes line treat the
+      const bool per_line = one_list_per_line(times, lines.size());
+      // The null passed when nothing matches is not an array, which makes line treat the
       // positions as untimed.
-      for (size_t i = 0; i < lines.size(); ++i) line(lines[i], per_line ? times[i] : json());
+      const json untimed;
+      for (size_t i = 0; i < lines.size(); ++i) line(lines[i], name, per_line ? times[i] : untimed);
     } else if (kind == "GeometryCollection") {
-      // Each member gets the properties of the enclosing feature, so all points of a collection
-      // share its name.
-      for (const json& member : list(field(g, "geometries"))) geometry(member, properties);
+      // Each member gets the name of the enclosing feature, so all points of a collection
+      // share it.
+      const json& members = list(field(g, "geometries"));
+      const auto line_count = std::count_if(members.begin(), members.end(), is_line_string);
+      const bool per_line = one_list_per_line(times, static_cast<std::size_t>(line_count));
+      // Lists of times go to the LineStrings in their order, so a point between two lines does not
+      // shift them. Any other member, and a flat list of times, gets the feature's times whole.
+      std::size_t next_line = 0;
+      for (const json& member : members) {
+        const bool own_times = per_line && is_line_string(member);
+        geometry(member, name, own_times ? times[next_line++] : times);
+      }
     }
   }
 
@@ -99,18 +140,18 @@
     return p;
   }
 
-  void place(const json& c, const json& properties) {
+  void place(const json& c, const std::string& name) {
     const TrackPoint p = position(c);
-    std::string name = string_field(properties, "name");
-    if (name.empty()) name = string_field(properties, "title");
     file.places.push_back({name, p.lat, p.lon});
   }
 
-  void line(const json& coordinates, const json& times) {
+  void line(const json& coordinates, const std::string& name, const json& times) {
     const json& positions = list(coordinates);
     // Without this return, an empty line would note a segment start with no point of its own, and
     // the next line would note the same index again.
     if (positions.empty()) return;
+    // The first named line names the track; later names do not replace it.
+    if (file.track.name.empty()) file.track.name = name;
     // Times are used all or none: three positions with two times give an untimed line, as it would
     // be unclear which point lacks one.
     const bool timed = times.is_array() && times.size() == positions.size();
@@ -142,6 +183,9 @@
   reading.object(document);
   TrackFile file = std::move(reading.file);
   file.format = "GeoJSON";
+  // Some programs name the whole collection and not its features. A file of places alone has no
+  // track points yet and gets no name here.
+  if (!file.track.points.empty() && file.track.name.empty()) file.track.name = name_of(document);
   use_places_as_track(file);
   return file;
 }
